The browser-selection dialog's test covers only mode "S". It checks the button states and the sheet result, but never which browsers the dialog hands to its opener. A fault in mode "M", in the initial selection or in the handed-over list would go unnoticed, and a certificate could be deployed into the wrong browsers. Please have the test cover modes "S" and "M" and an unknown mode, with browsers that start selected, and check the browsers reported on OK. Escape should report a cancelled sheet and no result. Keep the present checks.

The slot browserDialogSelectsAsItsControllerSays builds one DepCertWindowController, sets its mode to "S", gives it two browser records and runs a fixed sequence of clicks: `chrome` once, then `firefox` twice. After that it checks that `chrome` is unchecked and `firefox` is checked, clicks btnOk and waits for kSheetConfirmed. That is one path through a controller whose behaviour depends mainly on its mode.

The controller's contract is wider than that path. In mode "M" any number of browsers may be selected, in mode "S" exactly one, and in any other mode the initial selection stands. A record's "selected" value of "Y" makes its browser start selected. None of the records in the slot carries that key, so neither the initial selection nor two of the three mode rules are exercised here.

The more serious gap is in what the slot checks at the end. The sheet result says only that the dialog was confirmed. The choice itself is in controller.result(), a DepCertWindowResult whose browsersInfo lists the chosen browsers in the order of the browser list. The slot never reads it. If the controller drew `firefox` as selected but reported the first record, every present check would still pass.

That matters because the result is what the deployment workflow continues with: showDepCertWindow passes a DepCertWindowResult to its completion handler. A mistake there would send a certificate to a browser the customer did not pick, while the dialog looks right on screen. I therefore want the reported list checked next to the drawn state, not instead of it.

The slot should become data-driven, which is how the file already treats dialog kinds, alert buttons and input codes. Each row gives the mode, the browsers selected initially, the clicks, the selection expected afterwards and whether the dialog is confirmed. The alternative is one slot per mode, but each of those would repeat the sheets factory, the browser list and the button lookups for a difference of a few values.

I write browsers as positions in the list, 0 for the first record and 1 for the second. The result is defined in list order, so positions make that order directly comparable, and one type serves for the initial selection, the clicks and the expectation. A QList<int> already works as a QTest column and with QCOMPARE. Giving it the alias Positions keeps the rows and the QFETCH calls readable.

Two small helpers turn what the program shows into positions. checkedPositions reads isChecked on the buttons. chosenPositions looks up each reported browser in the list by its "bundleId", and gives -1 for one that is not on the list. I compare the identifier and not the whole record because the contract does not say whether "selected" in a reported record follows the final selection, and the test should not fix that by accident.

The first row preserves the present scenario: mode "S", nothing selected initially, clicks 0, 1, 1. Under the present lines it ends with `chrome` unchecked, `firefox` checked and kSheetConfirmed, and nothing is said about the reported browser. Under the new lines the checked positions must be {1}, which is the same pair of conditions, and the reported positions must be {1} as well. So no existing check is lost.

The same clicks in mode "M" should end differently, which is why I include them. The first click selects position 0, the second adds position 1, and the third takes position 1 back, so {0} is expected both on the buttons and in the result. A controller that handled "M" like "S" would give {1} and fail. The present slot has no way to make that distinction, because its mode is a literal "S".

Order needs its own row. In mode "M" with clicks 1 and then 0, the result must be {0, 1}, the order of the list, not {1, 0}, the order of the clicks. The buttons alone cannot show this, since checkedPositions always walks them from the first to the last. Only the comparison with chosenPositions can catch a result that is built up in click order.

Initial selections get a row in each kind of mode. In "S", position 0 starts selected and a click on 1 must replace it, giving {1}. In "M", position 1 starts selected and a click on 0 must join it, giving {0, 1}. In an unknown mode, written "X", position 1 starts selected and a click on 0 must leave {1}. I use a non-empty name for the unknown mode so that the row clearly means an unrecognised value, not an unset one.

For the unknown mode I compare only the reported browsers, not the drawn state. The contract says that the selection stands, but a checkable QToolButton changes its own state on a click, and whether the window restores it when the controller ignores that click still has to be checked. The result is what the opener acts on, so it is the part to pin. In "S" and "M" the button states are compared on every row.

Cancelling belongs to the same contract, because result() is set only once the dialog is confirmed. I add a row that selects position 0 in mode "M" and then presses Escape. It must end with kSheetCancelled and without a result, although a button was checked. On every row I also check that there is no result before the dialog ends, so one that is filled in during the clicks is caught too.

The setup changes little. The browser list becomes a local variable, so that the rows can mark records as selected before windowDidLoad and chosenPositions can search the same list later. The lookup uses std::find_if, which calls for the algorithm header. The check that the first button is hidden and the caption check on `firefox` do not depend on the mode, so they stay and now run on every row. Only the test changes, and nothing in the program has to follow.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "GuiTestSupport.h"
 #include "ui/DepCertWindowController.h"
 
@@ -69,6 +71,31 @@
     return unnamed;
 }
 
+// Browsers by their position in the browser list: 0 is the first record, 1 the second.
+using Positions = QList<int>;
+
+// The positions of the buttons shown as selected, lowest first.
+Positions checkedPositions(const std::vector<QToolButton*>& buttons) {
+    Positions positions;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) positions << static_cast<int>(i);
+    }
+    return positions;
+}
+
+// The positions in `list` of the browsers in `result`, in the result's order; -1 for a browser
+// that is not on the list.
+Positions chosenPositions(const std::vector<StringMap>& list, const DepCertWindowResult& result) {
+    Positions positions;
+    for (const StringMap& browser : result.browsersInfo) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const StringMap& record) {
+            return record.at("bundleId") == browser.at("bundleId");
+        });
+        positions << (it == list.end() ? -1 : static_cast<int>(it - list.begin()));
+    }
+    return positions;
+}
+
 }  // namespace
 
 // QTest runs the private slots in declaration order, feeding each `_data` slot's rows to the slot
@@ -81,6 +108,7 @@
     void tablesReloadAndShowWholeRowsTabsGoInLoginOrderAndTheSizeIsKept();
     void dialogEndsOnEscapeAndReportsLater_data();
     void dialogEndsOnEscapeAndReportsLater();
+    void browserDialogSelectsAsItsControllerSays_data();
     void browserDialogSelectsAsItsControllerSays();
     void dialogErrorsKeepTheDialogOpen();
     void alertReturnsThePressedButton_data();
@@ -184,16 +212,48 @@
     QTRY_COMPARE(dialogs.results, std::vector<int>{kSheetCancelled});
 }
 
+// Mode "S" keeps exactly one browser selected and mode "M" any number; in any other mode the
+// initial selection stands. A row that is not confirmed ends with Escape.
+void SmokeTest::browserDialogSelectsAsItsControllerSays_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Positions>("initial");
+    QTest::addColumn<Positions>("clicks");
+    QTest::addColumn<Positions>("selected");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("one: a second click keeps it")
+        << QString("S") << Positions{} << Positions{0, 1, 1} << Positions{1} << true;
+    QTest::newRow("one: a click replaces the initial one")
+        << QString("S") << Positions{0} << Positions{1} << Positions{1} << true;
+    QTest::newRow("many: reported in list order")
+        << QString("M") << Positions{} << Positions{1, 0} << Positions{0, 1} << true;
+    QTest::newRow("many: a second click takes it back")
+        << QString("M") << Positions{} << Positions{0, 1, 1} << Positions{0} << true;
+    QTest::newRow("many: a click joins the initial one")
+        << QString("M") << Positions{1} << Positions{0} << Positions{0, 1} << true;
+    QTest::newRow("unknown mode: the initial one stands")
+        << QString("X") << Positions{1} << Positions{0} << Positions{1} << true;
+    QTest::newRow("cancelled: nothing is reported")
+        << QString("M") << Positions{} << Positions{0} << Positions{0} << false;
+}
+
 void SmokeTest::browserDialogSelectsAsItsControllerSays() {
+    QFETCH(QString, mode);
+    QFETCH(Positions, initial);
+    QFETCH(Positions, clicks);
+    QFETCH(Positions, selected);
+    QFETCH(bool, confirmed);
     GuiHarness gui;
     OpenDialogs dialogs(gui);
     // The dialog is built through the sheets factory with its own controller, not through
     // OpenDialogs::open, so the mode and browser list are set before windowDidLoad.
     auto window = gui.ports.sheets.makeDepCertWindow();
     DepCertWindowController controller(window.host, window.view);
-    controller.setSelectMode("S");
-    controller.setBrowsersInfo({{{"bundleId", "com.google.Chrome"}, {"name", "Chrome"}},
-                                {{"bundleId", "org.mozilla.Firefox"}, {"name", "Firefox"}}});
+    controller.setSelectMode(mode.toStdString());
+    std::vector<StringMap> list{{{"bundleId", "com.google.Chrome"}, {"name", "Chrome"}},
+                                {{"bundleId", "org.mozilla.Firefox"}, {"name", "Firefox"}}};
+    // A record's "selected" tells whether its browser starts selected.
+    for (int position : initial) list.at(static_cast<std::size_t>(position))["selected"] = "Y";
+    controller.setBrowsersInfo(list);
     controller.windowDidLoad();
     gui.ports.sheets.beginSheet(controller, [&](int result) { dialogs.results.push_back(result); });
     QDialog* dialog = gui.openDialog<QDialog>();
@@ -204,14 +264,22 @@
     // caption from the given name.
     QVERIFY(safari->isHidden());
     QCOMPARE(firefox->text(), QString("Firefox"));
-    // One at a time: a second click keeps the button selected instead of toggling it off.
-    QTest::mouseClick(chrome, Qt::LeftButton);
-    QTest::mouseClick(firefox, Qt::LeftButton);
-    QTest::mouseClick(firefox, Qt::LeftButton);
-    QVERIFY(!chrome->isChecked());
-    QVERIFY(firefox->isChecked());
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-    QTRY_COMPARE(dialogs.results, std::vector<int>{kSheetConfirmed});
+    const std::vector<QToolButton*> buttons{chrome, firefox};  // in the order of the list
+    for (int position : clicks) {
+        QTest::mouseClick(buttons.at(static_cast<std::size_t>(position)), Qt::LeftButton);
+    }
+    // The drawn state is compared in the two modes in which a click changes the selection.
+    if (mode == "S" || mode == "M") QCOMPARE(checkedPositions(buttons), selected);
+    QVERIFY(!controller.result().has_value());  // only a confirmed dialog has a result
+    if (confirmed) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    QTRY_COMPARE(dialogs.results, std::vector<int>{confirmed ? kSheetConfirmed : kSheetCancelled});
+    // The sheet result says only how the dialog ended; the choice is in the controller's result.
+    QCOMPARE(controller.result().has_value(), confirmed);
+    if (confirmed) QCOMPARE(chosenPositions(list, *controller.result()), selected);
 }
 
 void SmokeTest::dialogErrorsKeepTheDialogOpen() {
